When one of the music tests fails, the output mostly gives two bare numbers or "false". It rarely says which rule was broken, or what the source, the pause and the volumes were doing at the time. Failures on a track's position, level, setup or looping should say what was expected in words and show that state. A refused tap in the level should say what the tap was for. The check that a paused looping track holds its place also waits exactly two loops, so a track that keeps running passes. It should fail then.

The assertions in these tests are mostly sound, but what they print on failure is thin. After the 1.2 second run, `EXPECT_TRUE(track.isPlaying())` can only report that the value is false. The two `EXPECT_NEAR` calls on `track.time()` look identical in the output apart from their line numbers, although one is about looping and the other about the pause. In the level, the briefing check is the only one of the position checks that says in words which rule it stands for.

The missing part is the context. Whether a source moves depends on its own `loop` and `isPaused()` and on `AudioListener::pause`. How loud it is depends on whether it counts as music and on the two volumes in `AudioListener`. When a position or a level is wrong, those are the first values I want to see, and today I would have to start a debugger or add temporary prints to get them.

So I want one function in the fixture, `StateOf`, that turns a source into a single sentence: the object's name, music or effect, its position in the named clip, the clip's length, `loop`, `isPlaying`, `isPaused`, the listener's pause and both volumes. Each check then streams a short statement of the rule followed by that sentence. The existing text "the briefing holds the music" already sets the tone, since it states what should be true, and I keep that wording for the others.

I consider replacing the comparisons with custom predicates that return an `AssertionResult`. That would give me full control of the text, but it would also move the tolerances of 0.02 and 0.9 into helpers and hide them from the reader of the test. Streaming onto the existing macros keeps the conditions where they are, and googletest still prints the compared values itself. It also costs nothing on a passing run, because the streamed expressions are evaluated only when the assertion fails.

While writing the text for the paused track I notice that this check cannot do what its message would claim. The comment above it says the loop is 0.5 seconds long, and the track stands at 0.2 when `AudioListener::pause` is set. The test then steps one second, which is exactly two loops. A track that ignores the pause goes from 0.2 through 1.2 seconds of loop time and lands on 0.2 again, so `EXPECT_NEAR(track.time(), 0.2f, 0.02f)` passes for a held track and for a running one.

Stepping 1.25 seconds instead removes the coincidence. A held track still reads 0.2 and passes. A running one reaches 1.45, which wraps to 0.45, and the difference of 0.25 is far above the tolerance of 0.02. A quarter of a second beyond whole loops is half a loop, so it is as far from the starting point as a looping position can get. I put that reason in a comment, because 1.25 looks arbitrary otherwise. The silence check after it stays, since a track can hold its place and still be heard.

The level checks show the gain in plain reporting. Suppose the music stands at 2 seconds when the pause takes effect and runs on to 3. At present the output says that the difference between `s.time()` and `t` is 1 and exceeds 0.02f, with no further words. With the new text it also says that the pause holds the music, and then gives the state, including whether `isPaused` or the listener's pause is set. That tells me at once whether the pause never arrived or the source ignored it.

The setup checks in the scene loop need some care with order. `StateOf` reads the clip's name and length, so it must not be called for a source without a clip. The three `ASSERT_NE` calls therefore get plain text about the missing object, component or clip, and `StateOf` appears only after the clip is known to exist. The message for a missing object also gives the scene's index, so a wrong build order is easy to spot. The comment on `StateOf` states the requirement.

The three `UI::Click` assertions get a different kind of message. `UI::Click` returns false for several reasons, such as a missing or inactive object or a widget that is not interactable, so I do not guess the cause. The text only says what the tap is supposed to achieve: leaving the briefing, pausing or resuming. The widget's name already appears in the expression that googletest prints.

No new test case is needed, because the file is itself the test. What matters is that each comparison keeps its expected value and tolerance, and that the one changed duration makes its check stricter. The new function builds its text with a string stream, so I include `<sstream>`, and `<string>` alongside it for the return type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
@@ -41,6 +43,17 @@
     s.loop = music;
     return s;
   }
+  // What a failed check says about a source: its place in the clip, and the switches and volumes
+  // that decide whether it moves and how loud it is. Only for a source that has a clip.
+  static std::string StateOf(const AudioSource& s) {
+    std::ostringstream out;
+    out << std::boolalpha << s.gameObject().name() << " is " << (s.music ? "music" : "an effect")
+        << " at " << s.time() << " s of " << s.clip->name() << " (" << s.clip->length()
+        << " s long), loop " << s.loop << ", isPlaying " << s.isPlaying() << ", isPaused "
+        << s.isPaused() << ", AudioListener pause " << AudioListener::pause << ", musicVolume "
+        << AudioListener::musicVolume << ", effectsVolume " << AudioListener::effectsVolume;
+    return out.str();
+  }
 };
 
 TEST_F(MusicTest, MusicAndEffectsHaveVolumesOfTheirOwn) {
@@ -63,21 +76,23 @@
     shot.Stop();
     c.playing->Play();
     Step();
-    EXPECT_FLOAT_EQ(dev.Pull(1, 100)[0], c.want) << c.playing->gameObject().name();
+    EXPECT_FLOAT_EQ(dev.Pull(1, 100)[0], c.want)
+        << "each kind of sound follows its own volume; " << StateOf(*c.playing);
   }
   // The track loops past its end and holds where it is while the game is paused.
   shot.Stop();
   track.Play();
   StepSeconds(1.2);
-  EXPECT_TRUE(track.isPlaying());
+  EXPECT_TRUE(track.isPlaying()) << "the track plays on past its end; " << StateOf(track);
   // 1.2 seconds is two loops of 0.5 and 0.2 into the third. The tolerance is slightly more than
   // one frame.
-  EXPECT_NEAR(track.time(), 0.2f, 0.02f);
+  EXPECT_NEAR(track.time(), 0.2f, 0.02f) << "the track is in its third loop; " << StateOf(track);
   AudioListener::pause = true;
-  StepSeconds(1);
-  EXPECT_NEAR(track.time(), 0.2f, 0.02f);
+  // Not a whole number of loops: after those, a track that ran on would be back at 0.2 as well.
+  StepSeconds(1.25);
+  EXPECT_NEAR(track.time(), 0.2f, 0.02f) << "the pause holds the track; " << StateOf(track);
   // Held music keeps its place but adds nothing to the output.
-  EXPECT_FLOAT_EQ(dev.Pull(1, 100)[0], 0);
+  EXPECT_FLOAT_EQ(dev.Pull(1, 100)[0], 0) << "the held track is silent; " << StateOf(track);
 }
 
 TEST_F(MusicTest, TheMenuAndTheLevelsPlayTheirTracksAndTheLevelsPauseThem) {
@@ -96,14 +111,14 @@
     Load(c.scene);
     Step();
     GameObject* go = Any(c.object);
-    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go, nullptr) << "scene " << c.scene << " has no object of this name";
     const AudioSource* s = go->GetComponent<AudioSource>();
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(s->clip, nullptr);
-    EXPECT_EQ(s->clip->name(), c.clip);
-    EXPECT_TRUE(s->music);
-    EXPECT_TRUE(s->loop);
-    EXPECT_TRUE(s->isPlaying());
+    ASSERT_NE(s, nullptr) << "the object in scene " << c.scene << " has no AudioSource";
+    ASSERT_NE(s->clip, nullptr) << "the AudioSource in scene " << c.scene << " has no clip";
+    EXPECT_EQ(s->clip->name(), c.clip) << "the scene has its own track; " << StateOf(*s);
+    EXPECT_TRUE(s->music) << "the track follows the music volume; " << StateOf(*s);
+    EXPECT_TRUE(s->loop) << "the track repeats; " << StateOf(*s);
+    EXPECT_TRUE(s->isPlaying()) << "the track starts with the scene; " << StateOf(*s);
   }
   // In the level: the briefing holds the music, play moves it on, the pause holds it.
   const AudioSource& s = *Any("levelMusic")->GetComponent<AudioSource>();
@@ -111,23 +126,23 @@
   // moved it.
   float t = s.time();
   StepSeconds(1);
-  EXPECT_NEAR(s.time(), t, 0.02f) << "the briefing holds the music";
-  ASSERT_TRUE(UI::Click(world, "briefing5Go"));
+  EXPECT_NEAR(s.time(), t, 0.02f) << "the briefing holds the music; " << StateOf(s);
+  ASSERT_TRUE(UI::Click(world, "briefing5Go")) << "a tap leaves the briefing";
   StepSeconds(1);
   // A little under the full second, which leaves room for the frames around the click.
-  EXPECT_GT(s.time(), t + 0.9f);
-  ASSERT_TRUE(UI::Click(world, "pauseButton"));
+  EXPECT_GT(s.time(), t + 0.9f) << "play moves the music on; " << StateOf(s);
+  ASSERT_TRUE(UI::Click(world, "pauseButton")) << "a tap pauses the level";
   Step();
   // Read again after the pause has taken effect, so playing time before it is not counted as
   // movement.
   t = s.time();
   StepSeconds(1);
-  EXPECT_NEAR(s.time(), t, 0.02f);
-  ASSERT_TRUE(UI::Click(world, "resumeButton"));
+  EXPECT_NEAR(s.time(), t, 0.02f) << "the pause holds the music; " << StateOf(s);
+  ASSERT_TRUE(UI::Click(world, "resumeButton")) << "a tap resumes the level";
   StepSeconds(1);
   // The music goes on from the held position and does not start over, or its time would not exceed
   // t.
-  EXPECT_GT(s.time(), t + 0.9f);
+  EXPECT_GT(s.time(), t + 0.9f) << "the music goes on from where it was held; " << StateOf(s);
 }
 
 }  // namespace
